The tests for the order of applications only ever ask for PDFs, and only ever with gnome as the desktop. A lookup that ignored the requested type, mixed up the lines of a list file, or read the lists of a desktop that is not in use could therefore still pass. Let a test ask for a different type and run under different desktops. Cover how installed entries, defaults, added and removed associations and the user's overriding entry depend on the type, and how the desktops in use, and their order, decide the defaults. The existing cases keep their meaning.

The fixture fixes two of the inputs that applicationsFor takes. The helper names() always passes application/pdf, and folders() always answers gnome as the only desktop. Every check that goes through names() therefore asks the same question of different folder contents, and no test can vary the question itself.

That matters because both inputs are part of the function's contract. Its declaration promises the programs that open files of the type `mimeType`, and DesktopFolders carries a list of desktops in lower case. If the lookup compared against a constant type, the present checks could not tell. If it read every file whose name ends in mimeapps.list, the present cases would probably not catch that either, because none of them can run under a desktop other than gnome.

The list() helper has the same limitation on the writing side. It puts the group in brackets and then always writes a line for application/pdf. A test cannot use it to associate a program with another type, so the question of whether a line counts only for its own type cannot be put conveniently.

I want the fixture to open up exactly these inputs and keep its present defaults. names() takes the type as a parameter that defaults to application/pdf, and list() takes the type as a last parameter with the same default. A call such as list(name, "Default Applications", "b.desktop;") still writes "[Default Applications]\napplication/pdf=b.desktop;\n", byte for byte what it writes today. With "text/plain" as the fourth argument, the second line becomes "text/plain=b.desktop;" instead.

The desktops become a member, m_desktops, which starts as gnome alone and which folders() copies into the result. I considered a parameter on names() for them as well, but then a call would carry two optional arguments, and a test that only changes the desktop would have to spell out the type first. The desktop is also part of the surroundings, like the folders, whereas the type belongs to each question. GoogleTest builds a new fixture object for each test, so a changed member cannot leak into the next one.

Another way would be to call applicationsFor directly in the new cases, with a DesktopFolders value built on the spot. That would repeat the conversion from entries to short ids, including the chopped(8) that drops ".desktop", and it would repeat the folder layout. Small openings in the helpers keep the cases as short as their neighbours.

The first new case covers the entries themselves. Program a names application/pdf, b names text/plain, and c names both. Today only the PDF question can be asked through names(), and its answer is a and c. With the parameter, the same folder also answers b and c for text/plain, and nothing for image/png, which no entry names. Listing text/plain first in c also shows that a type counts when it is not the first one in MimeType.

The second case covers defaults. Three programs name both types, and a single mimeapps.list holds two lines in one group, application/pdf=b.desktop; and text/plain=c.desktop;. PDFs should give b, a, c and plain text should give c, a, b. I choose b and c as the defaults rather than a, because a would come first anyway and the check would prove nothing. This case writes its file with write(), since list() makes a file with one line and a second call for the same name would replace the first file.

For the desktops I want two cases. In the first, three programs that name only image/png are defaults for PDFs, so each can only appear through a list: a through the gnome list, b through the ubuntu list, and c through the plain one. With ubuntu before gnome the answer should be b, a, c, and with gnome before ubuntu it should be a, b, c. Asking twice over the same files makes the order of the desktops the only difference between the two answers.

The other desktop case is about lists that should not count. The ubuntu list makes b the default for PDFs while a and b both name the type. Under gnome the answer is a, b, because that list belongs to another desktop. Under ubuntu it is b, a, while plain text still gives a, b, since the line is only for PDFs. With no desktop at all the answer is a, b again. I clear the member for that last step, which also covers an empty desktops list.

Added and removed associations deserve the same treatment. If b names only image/png and is added for text/plain, it should appear for plain text and still for image/png, but not for PDFs, where a stands alone. If a is removed for PDFs while a and b name both types, PDFs give b, and plain text still gives a and b. A removal that dropped the program altogether would fail the second of those checks.

The last case concerns the user's entry that overrides the system's entry of the same id. The system's a names application/pdf and the user's a names text/plain. For PDFs the list should be empty, and for plain text it should hold a. The empty answer alone could also come from losing the program completely, so the plain text question shows that the user's entry has really taken its place.

There are related questions I leave alone. How a desktop's list in a system folder ranks against a plain list in the user's folder is not settled by the declaration's comment, and neither is whether a desktop's list may add associations. To keep the expectations on firm ground, I put all the desktop lists of a test in the same config folder and use them for defaults only.

Three comments need to move with this. The description at the top says that the order is checked for PDFs, and the fixture's own comment says that it makes programs for PDFs, so both should mention that another type can be asked for. The comment in folders() that calls gnome the only desktop should instead say that the desktops are those the test has set. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from what the declaration promises and from orderings that the fixture's checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds a user's and a system's config and data folders inside a temporary folder and checks the
- * order in which applicationsFor lists entries for PDFs. Defaults from the mimeapps lists come
+ * order in which applicationsFor lists entries for PDFs, and for another type where a case tells
+ * types apart. Only the lists of the desktops in use count, those of the first desktop before those
+ * of the next. Defaults from the mimeapps lists come
  * first, desktop-specific lists before plain ones and config folders before data folders. Added
  * associations follow, then entries naming the type, the user's before the system's. Removed
  * associations drop entries unless the user added them, and an entry in the user's folder
@@ -18,7 +20,8 @@
 
 namespace
 {
-/// A user's and a system's folders, and the programs for PDFs that they make.
+/// A user's and a system's folders, and the programs that they make for a type: PDFs, unless a test
+/// asks for another.
 class MimeApplicationsTest : public testing::Test
 {
 protected:
@@ -36,28 +39,31 @@
         write(name + u".desktop",
               "[Desktop Entry]\nType=Application\nExec=true\nMimeType=" + types + "\n" + more);
     }
-    /// A list with one line in the group.
-    void list(const QString &name, const QByteArray &group, const QByteArray &ids)
-    {
-        write(name, "[" + group + "]\napplication/pdf=" + ids + "\n");
-    }
-    QStringList names() const
+    /// A list with one line in the group, which is for the type.
+    void list(const QString &name, const QByteArray &group, const QByteArray &ids,
+              const QByteArray &type = "application/pdf")
+    {
+        write(name, "[" + group + "]\n" + type + "=" + ids + "\n");
+    }
+    QStringList names(const QString &mimeType = u"application/pdf"_qs) const
     {
         QStringList names;
         // chopped(8) drops the eight characters of ".desktop" from each id.
-        for (const DesktopEntry &entry : applicationsFor(u"application/pdf"_qs, folders()))
+        for (const DesktopEntry &entry : applicationsFor(mimeType, folders()))
             names.append(entry.id.chopped(8));
         return names;
     }
     DesktopFolders folders() const
     {
-        // The user's folder comes first in each list, config before etc and home before usr; gnome
-        // is the only desktop.
+        // The user's folder comes first in each list, config before etc and home before usr; the
+        // desktops are those that the test has set.
         return {.config = {m_folder.path(u"config"_qs), m_folder.path(u"etc"_qs)},
                 .data = {m_folder.path(u"home"_qs), m_folder.path(u"usr"_qs)},
-                .desktops = {u"gnome"_qs}};
+                .desktops = m_desktops};
     }
     TemporaryFolder m_folder;
+    /// The desktops in use, the preferred first; a test may set others.
+    QStringList m_desktops = {u"gnome"_qs};
 };
 using Names = QStringList;
 } // namespace
@@ -76,6 +82,17 @@
     // z from the user's folder leads; a comes before b although b was written first, and the text
     // entry is left out.
     EXPECT_EQ(names(), Names({u"z"_qs, u"a"_qs, u"b"_qs}));
+}
+
+TEST_F(MimeApplicationsTest, AreThoseOfTheTypeAskedFor)
+{
+    program(u"usr/applications/a"_qs);
+    program(u"usr/applications/b"_qs, {}, "text/plain;");
+    program(u"usr/applications/c"_qs, {}, "text/plain;application/pdf;");
+    // c names both types and is there for each of them; no entry names images.
+    EXPECT_EQ(names(), Names({u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(names(u"text/plain"_qs), Names({u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(names(u"image/png"_qs), Names());
 }
 
 TEST_F(MimeApplicationsTest, BeginWithTheDefaultsInTheOrderOfTheLists)
@@ -92,6 +109,48 @@
     EXPECT_EQ(names(), Names({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
 }
 
+TEST_F(MimeApplicationsTest, BeginWithTheDefaultOfTheTypeAskedFor)
+{
+    for (const char *name : {"a", "b", "c"})
+        program(u"usr/applications/" + QString::fromLatin1(name), {},
+                "application/pdf;text/plain;");
+    // One group with a line for each type. Neither default is a, which would lead without a list.
+    write(u"config/mimeapps.list"_qs,
+          "[Default Applications]\napplication/pdf=b.desktop;\ntext/plain=c.desktop;\n");
+    EXPECT_EQ(names(), Names({u"b"_qs, u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(names(u"text/plain"_qs), Names({u"c"_qs, u"a"_qs, u"b"_qs}));
+}
+
+TEST_F(MimeApplicationsTest, BeginWithTheDefaultsOfTheDesktopsInTheirOrder)
+{
+    // The programs name only images, so each appears for PDFs only as a default.
+    for (const char *name : {"a", "b", "c"})
+        program(u"usr/applications/" + QString::fromLatin1(name), {}, "image/png;");
+    list(u"config/gnome-mimeapps.list"_qs, "Default Applications", "a.desktop;");
+    list(u"config/ubuntu-mimeapps.list"_qs, "Default Applications", "b.desktop;");
+    list(u"config/mimeapps.list"_qs, "Default Applications", "c.desktop;");
+    m_desktops = {u"ubuntu"_qs, u"gnome"_qs};
+    EXPECT_EQ(names(), Names({u"b"_qs, u"a"_qs, u"c"_qs}));
+    m_desktops = {u"gnome"_qs, u"ubuntu"_qs};
+    EXPECT_EQ(names(), Names({u"a"_qs, u"b"_qs, u"c"_qs}));
+}
+
+TEST_F(MimeApplicationsTest, PassOverTheListsOfOtherDesktops)
+{
+    program(u"usr/applications/a"_qs, {}, "application/pdf;text/plain;");
+    program(u"usr/applications/b"_qs, {}, "application/pdf;text/plain;");
+    list(u"config/ubuntu-mimeapps.list"_qs, "Default Applications", "b.desktop;");
+    // The desktop is gnome, so the list does not count.
+    EXPECT_EQ(names(), Names({u"a"_qs, u"b"_qs}));
+    // On its own desktop it does, though only for the type of its line.
+    m_desktops = {u"ubuntu"_qs};
+    EXPECT_EQ(names(), Names({u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(names(u"text/plain"_qs), Names({u"a"_qs, u"b"_qs}));
+    // Without any desktop it does not count either.
+    m_desktops.clear();
+    EXPECT_EQ(names(), Names({u"a"_qs, u"b"_qs}));
+}
+
 TEST_F(MimeApplicationsTest, PutAddedAssociationsBeforeThoseThatNameTheType)
 {
     program(u"usr/applications/a"_qs);
@@ -128,6 +187,35 @@
     write(u"home/applications/b.desktop"_qs, "not an entry");
     program(u"home/applications/c"_qs, {}, "text/plain;");
     EXPECT_EQ(names(), Names());
+}
+
+TEST_F(MimeApplicationsTest, TakeTheUsersEntryForTheTypeThatItNames)
+{
+    program(u"usr/applications/a"_qs);
+    program(u"home/applications/a"_qs, {}, "text/plain;");
+    // The user's entry stands in for the system's: a is gone for PDFs and there for text.
+    EXPECT_EQ(names(), Names());
+    EXPECT_EQ(names(u"text/plain"_qs), Names{u"a"_qs});
+}
+
+TEST_F(MimeApplicationsTest, AreAddedForTheTypeOfTheLineAlone)
+{
+    program(u"usr/applications/a"_qs);
+    program(u"usr/applications/b"_qs, {}, "image/png;");
+    list(u"config/mimeapps.list"_qs, "Added Associations", "b.desktop;", "text/plain");
+    EXPECT_EQ(names(), Names{u"a"_qs});
+    EXPECT_EQ(names(u"text/plain"_qs), Names{u"b"_qs});
+    // b keeps the type that it names itself.
+    EXPECT_EQ(names(u"image/png"_qs), Names{u"b"_qs});
+}
+
+TEST_F(MimeApplicationsTest, AreRemovedForTheTypeOfTheLineAlone)
+{
+    program(u"usr/applications/a"_qs, {}, "application/pdf;text/plain;");
+    program(u"usr/applications/b"_qs, {}, "application/pdf;text/plain;");
+    list(u"config/mimeapps.list"_qs, "Removed Associations", "a.desktop;");
+    EXPECT_EQ(names(), Names{u"b"_qs});
+    EXPECT_EQ(names(u"text/plain"_qs), Names({u"a"_qs, u"b"_qs}));
 }
 
 TEST_F(MimeApplicationsTest, LeaveOutWhatIsNotInstalled)
